SaveTextFromAddress reads a folder and a prefix for one save, and a prefix that could be either 8-bit or UTF-16 depends on the encoding the folder was read in. The tests only ever read one text at a time, with a preset encoding and a single field size. Please cover a folder followed by its prefix, with the encoding carried over from the real folder read and a smaller prefix field. Include prefixes that are accepted after one kind of folder and refused after the other.

The existing test sets `encoding` from `c.known` before each call and compares the returned value with `c.readAs`. That checks the input and output sides of the parameter separately, but it never feeds a returned encoding into another read. The contract of SaveTextFromAddress says that the caller may know the encoding from the other text of the same call, so this hand-over is the reason the parameter exists. A test that performs both reads in sequence shows that the folder's result is usable as the prefix's input.

The second gap is the field size. The loop fixes `kCapacity` at 6, so a reader that ignored its `capacity` argument and always stopped at 6 characters would get the same results there. The folder and prefix fields probably differ in size in real callers, although the test does not need to copy their sizes. It is enough that the two reads of one pair use different capacities, so I give the folder 6 characters and the prefix 2.

The prefix bytes `A`, 0, 0xC8, 0, 0, 0 show the dependence well. With the present loop, the encoding for such bytes is whatever the table entry presets. In the new test, the 8-bit folder `C:\out` is read first with kUnknown, and the prefix then comes out as `A`. After the same folder in UTF-16, the same six bytes give `A` followed by the byte 0xC8, which exactly fills the two-character field. Nothing differs between the two prefix reads except the encoding that the folder read left behind.

The other pairs make the status depend on the folder too. The UTF-16 spelling of `Img` is 8 bytes including its zero unit. After an 8-bit folder it is the one-character text `I`, while after a UTF-16 folder it has three characters and must return kSaveTextTooLong for the two-character field. With the capacity of 6 used by the existing loop, that text would fit. The two bytes of `W` and a zero are complete as an 8-bit text, but after a UTF-16 folder the memory ends before a zero unit, so the result is kSaveTextUnreadable and the field is left empty.

Both tests need the input in an allocation of exactly the stated size, because otherwise ASan cannot notice a read past the end. Repeating the allocation and `memcpy` for a folder and a prefix would put the same code in three places, so I move it into a small helper, `ReadCopy`, which returns the status directly. I considered having the helper own the output buffer and return a string as well. That would need a result type and would change how the existing checks inspect the buffer. Leaving `out` with the caller keeps the EXPECT_STREQ check and the `x` fill as they are, and a missing terminator still shows up as a mismatch.

I also considered adding a capacity column to the existing table. It would cover the second gap, but every entry would have to state a value, and the encoding would still be preset. A separate table of pairs says more clearly what belongs to one save. Each pair starts from kUnknown, so no encoding leaks from one entry into the next, and the folder's status and text are checked before the prefix is read. If the folder read fails, the failure appears there and not only as a puzzling prefix result.

The expectations follow from the documented rule and do not require a change to SaveTextFromAddress. I do not check the encoding after a prefix, because the existing loop already compares the returned encoding for single texts. I also leave out an empty folder: an empty text says little about the encoding, and the rule does not spell out what a caller should conclude from it.

@@ -13,7 +13,14 @@
 constexpr TextEncoding kEightBit = TextEncoding::kEightBit;
 constexpr TextEncoding kUtf16 = TextEncoding::kUtf16;
 
-// Each text is copied into memory that ends where `size` says, so ASan catches any read past it.
+// Reads a copy of the text in memory that ends where `size` says, so ASan catches any read past it.
+SaveTextStatus ReadCopy(const char* bytes, std::size_t size, char* out, std::size_t capacity,
+                        TextEncoding& encoding) {
+  auto text = std::make_unique<char[]>(size);
+  std::memcpy(text.get(), bytes, size);
+  return SaveTextFromAddress(text.get(), size, out, capacity, encoding);
+}
+
 TEST(SaveText, CompleteTextsAreReadAndOthersRefused) {
   struct Case {
     const char* bytes;
@@ -44,17 +51,47 @@
       {"W", 2, kUtf16, kUtf16, kSaveTextUnreadable, ""},
   };
   for (const Case& c : cases) {
-    auto text = std::make_unique<char[]>(c.size);
-    std::memcpy(text.get(), c.bytes, c.size);
     constexpr std::size_t kCapacity = 6;
     char out[kCapacity + 1];
     std::memset(out, 'x', sizeof out);
     TextEncoding encoding = c.known;
-    EXPECT_EQ(SaveTextFromAddress(text.get(), c.size, out, kCapacity, encoding), c.status)
+    EXPECT_EQ(ReadCopy(c.bytes, c.size, out, kCapacity, encoding), c.status)
         << c.expected << " " << c.size;
     EXPECT_STREQ(out, c.expected) << c.size;
     EXPECT_EQ(encoding, c.readAs) << c.expected << " " << c.size;
   }
 }
 
+// One save has a folder and a prefix: the encoding the folder was read in decides a prefix that
+// could be either, and the prefix field has its own, smaller capacity.
+TEST(SaveText, FolderEncodingDecidesThePrefix) {
+  struct Case {
+    const char* folder;
+    std::size_t folderSize;
+    const char* prefix;
+    std::size_t prefixSize;
+    SaveTextStatus status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\out", 7, "A\0\xC8\0\0\0", 6, kSaveTextRead, "A"},
+      {"C\0:\0\\\0o\0u\0t\0\0", 14, "A\0\xC8\0\0\0", 6, kSaveTextRead, "A\xC8"},
+      {"C:\\out", 7, "I\0m\0g\0\0", 8, kSaveTextRead, "I"},
+      {"C\0:\0\\\0o\0u\0t\0\0", 14, "I\0m\0g\0\0", 8, kSaveTextTooLong, ""},
+      {"C:\\out", 7, "W", 2, kSaveTextRead, "W"},
+      {"C\0:\0\\\0o\0u\0t\0\0", 14, "W", 2, kSaveTextUnreadable, ""},
+  };
+  for (const Case& c : cases) {
+    char folder[6 + 1], prefix[2 + 1];
+    std::memset(folder, 'x', sizeof folder);
+    std::memset(prefix, 'x', sizeof prefix);
+    TextEncoding encoding = kUnknown;
+    EXPECT_EQ(ReadCopy(c.folder, c.folderSize, folder, sizeof folder - 1, encoding), kSaveTextRead);
+    EXPECT_STREQ(folder, "C:\\out");
+    EXPECT_EQ(ReadCopy(c.prefix, c.prefixSize, prefix, sizeof prefix - 1, encoding), c.status)
+        << c.folderSize << " " << c.prefixSize;
+    EXPECT_STREQ(prefix, c.expected) << c.folderSize << " " << c.prefixSize;
+  }
+}
+
 }  // namespace
